The layout checks for scales other than 1 place the card only at the page origin, so a layout that wrongly scales the corner along with the card would pass them. They should also cover a scaled card away from the origin, because a misplaced card prints in the wrong spot.

OtherScalesKeepTheProportions calls Kartenlayout with the corner fixed at 0, 0 and varies only the scale. At that corner, adding the offset before or after scaling gives the same result, so these cases cannot tell a correct layout from one that multiplies the corner by the scale. The header defines each measure as a multiple of the scale taken from the card's top-left corner, and BerechnenKartenmasse takes both the corner and the scale from globals, so the combination is ordinary input.

TextRechts shows the gap. Its distance from the corner is 142.5 at scale 1. For the present case with scale 0.70710678, both the right formula and the wrong one give about 100.763. With the corner at 10, 20 and scale 2, the right value is 10 + 142.5 × 2 = 295, whereas scaling the corner as well gives 305. ObenText likewise has to be 20 + 44 × 2 = 108, not 128.

I put the corner into the existing table as links and oben, rather than writing a separate test, because the loop already compares the width, height and two positions that matter here. The present cases keep their corner of 0, 0 and their expected numbers. Scale 2 is convenient because the results are exact by hand: the card is 297 by 210, and neither measure may contain the corner. The laminated layout uses the same corner, so its width must be 297 × 1.03 = 305.91, with the height equal to the plain one.

I also compare sngKarteOben with the given top edge, since that is the most direct sign that the corner itself is not scaled: it must be 20 in the new case, not 40. The remark that scale 0 collapses every measure to 0 holds for a card at the origin, so it should say so now that the table can hold other corners. I leave the scale 0 case at the origin and keep the existing tolerances.

@@ -82,23 +82,28 @@
 // With the corner at 0, 0, each expected value is the distance from the corner, scaled. TextRechts
 // is 152.5 − 10 = 142.5 at scale 1, and 142.5 × 0.70710678 ≈ 100.763. ObenText is 64 − 20 = 44,
 // and 44 × 0.70710678 ≈ 31.113.
+// With the corner at 10, 20 the distance is scaled but the corner is not: at scale 2, TextRechts is
+// 10 + 142.5 × 2 = 295 and ObenText is 20 + 44 × 2 = 108. Width and height leave the corner out.
 TEST(Kartenmasse, OtherScalesKeepTheProportions) {
   const struct {
-    float s;
+    float links, oben, s;
     double breite, hoehe, textRechts, obenText;
   } cases[] = {
-      {0.70710678f, 105.005, 74.246, 100.763, 31.113},  // A7 at 100 %
-      {1.414213562f, 210.011, 148.492, 201.525, 62.225},  // A5 at 100 %
-      {0.0f, 0, 0, 0, 0},
+      {0, 0, 0.70710678f, 105.005, 74.246, 100.763, 31.113},  // A7 at 100 %
+      {0, 0, 1.414213562f, 210.011, 148.492, 201.525, 62.225},  // A5 at 100 %
+      {0, 0, 0.0f, 0, 0, 0, 0},
+      {10, 20, 2.0f, 297, 210, 295, 108},  // A4 at 100 %, away from the page's corner
   };
-  // Scale 0 collapses every measure to 0, including the laminated width.
+  // With the corner at 0, 0, scale 0 collapses every measure to 0, including the laminated width.
   for (const auto& c : cases) {
-    const Kartenmasse m = Kartenlayout(0, 0, c.s, false);
+    const Kartenmasse m = Kartenlayout(c.links, c.oben, c.s, false);
+    // The card's top edge is the corner itself, whatever the scale.
+    EXPECT_FLOAT_EQ(m.sngKarteOben, c.oben) << c.s;
     EXPECT_NEAR(m.sngKartenbreite, c.breite, 2e-3) << c.s;
     EXPECT_NEAR(m.sngKartenhoehe, c.hoehe, 2e-3) << c.s;
     EXPECT_NEAR(m.sngTextRechts, c.textRechts, 2e-3) << c.s;
     EXPECT_NEAR(m.sngObenText, c.obenText, 2e-3) << c.s;
-    const Kartenmasse l = Kartenlayout(0, 0, c.s, true);
+    const Kartenmasse l = Kartenlayout(c.links, c.oben, c.s, true);
     // Laminating scales only the width, by 1.03, so the height must equal the plain one exactly.
     EXPECT_NEAR(l.sngKartenbreite, c.breite * 1.03, 3e-3) << c.s;
     EXPECT_EQ(l.sngKartenhoehe, m.sngKartenhoehe);
